The image header fuzz target accepts almost any result code from the kernel and cramfs checks, as long as it lies in the known range. A wrong verdict, such as an empty signed region passing as valid, therefore goes unnoticed. Once the magic and the key are accepted, the target should abort when the result contradicts the image's length, version bytes or signed end. The kernel check's own answer should also be compared with the general verification.

The target calls the verification and then applies one test to `r`: it must be `image_valid` or lie between `image_short` and `image_version_mismatch`. The cramfs branch also requires that the file and the memory source give the same result, but both could be wrong in the same way. In the kernel branch, the return value of `kernel_image_verify` is tested only for being 0 or 1, and `r` is then overwritten. Crashes and undefined results are caught, while a wrong but well-formed verdict is not.

Much of the right answer follows from bytes that need no cryptography. The contract in `signed_image.h` says that the first failing step decides the result and gives the order: header read, magic, key and RSA operation, version, then digest. It also says that a signed end at or below 136, taken as a signed 32-bit word, is refused as a mismatch. I can therefore write a small predicate, `result_fits_header`, that takes the image, the `image_rules` and the result, and follows that order. I prefer this to repeating the RSA operation and MD5 in the target, because a second implementation would be large and could share the same mistakes. The predicate accepts `image_bad_magic` and `image_bad_key` as given once the header is long enough. The key result depends on the RSA operation, and the header names no offset for the magic, so I do not want to build in a guess.

Take a kernel image of exactly 144 bytes whose signed end is 136, with the magic and key accepted. Today 0, 3, 6 and 7 all pass the range test; with the predicate only 6, `image_digest_mismatch`, passes. Now take a 200-byte kernel image with signed end 1000 and step 1. The only digested block starts at 136 and should run to 1000, so it cannot be read in full. Today 0 or 6 would pass there too, whereas the predicate demands 3, `image_short`.

Sampling needs care, because a signed end beyond the image is not always an error: the missing bytes may belong to a block that is skipped. I compute the start of the last digested block from the stride, counting step 0 as 1, and ask whether that block ends inside the image. The arithmetic is 64-bit, so a large signed end cannot wrap. The version test applies only when a version is passed and the three header bytes are not all zero. Only the cramfs branch passes a version, and its 160-byte header covers the bytes at 156.

For the kernel branch I keep the answer of `kernel_image_verify` in its own variable and compare it with `r` afterwards. Full equality would be wrong to demand, because the step from the input may differ from the one the kernel check probably uses. A short header, a bad magic or a bad key is decided before any sampling, however, so in those cases an answer of 0 must abort.

The existing range test and the file-against-memory comparison stay, and the input layout is unchanged, so saved inputs keep their meaning. Useful seeds would be signed ends of 136, 137 and 2^31, a cramfs header with version bytes 4, 0, 27, one with zero version bytes, and images one byte shorter than each header size.

@@ -4,7 +4,8 @@
 // (read from a file) or kernel (in memory), bit 1 a version to compare, bit
 // 2 the public-key record from the input (the next 144 bytes) instead of
 // the development image key, bits 4-7 the sampling step. The rest is the
-// image.
+// image. Besides not crashing, the checks must give a result that the image's
+// length, version bytes and signed end allow.
 #include "crypto/keyrec.h"
 #include "devtools/signed_image.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,30 @@
 #include <memory>
 #include <span>
 #include <vector>
+
+// Whether r can be the result for the image under the rules, judged from its
+// length and plain header fields. The magic test and the RSA operation are
+// not repeated here: their two failures are taken as given.
+static bool result_fits_header(std::span<const unsigned char> image, const image_rules &rules,
+                               int r) {
+    if (image.size() < rules.header_size) return r == image_short;
+    if (r == image_bad_magic || r == image_bad_key) return true;
+    if (rules.version != nullptr) {
+        const unsigned char unset[3] = {0, 0, 0};
+        const unsigned char *built_for = image.data() + cramfs_version_offset;
+        if (memcmp(built_for, unset, 3) != 0 && memcmp(built_for, rules.version, 3) != 0)
+            return r == image_version_mismatch;
+    }
+    const unsigned char *word = image.data() + image_signed_end_offset;
+    const uint32_t end = word[0] | word[1] << 8 | word[2] << 16 | uint32_t{word[3]} << 24;
+    // The word is signed: a negative end leaves an empty region too.
+    if ((end >> 31) != 0 || end <= image_signed_start) return r == image_digest_mismatch;
+    // The last digested block must lie inside the image; skipped ones need not.
+    const uint64_t stride = uint64_t{image_digest_block} * (rules.step == 0 ? 1 : rules.step);
+    const uint64_t last = image_signed_start + (end - image_signed_start - 1) / stride * stride;
+    if (last + image_digest_block > image.size() && end > image.size()) return r == image_short;
+    return r == image_valid || r == image_digest_mismatch;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::vector<unsigned char> image_key = development_file("image.keyrec");
@@ -46,11 +71,17 @@
         const image_rules rules{cramfs_image_magic, cramfs_header_size, step, key,
                                 (choice & 2) != 0 ? version : nullptr};
         if (image_verify(image_in_memory(&region), rules) != r) abort();
+        if (!result_fits_header(region, rules, r)) abort();
     } else {
-        r = kernel_image_verify(key, region, kernel_image_magic);
-        if (r != 0 && r != 1) abort();
+        const int refused = kernel_image_verify(key, region, kernel_image_magic);
+        if (refused != 0 && refused != 1) abort();
         const image_rules rules{kernel_image_magic, kernel_checked_header_size, step, key, nullptr};
         r = image_verify(image_in_memory(&region), rules);
+        if (!result_fits_header(region, rules, r)) abort();
+        // A failure before the digest does not depend on the sampling step.
+        const bool early = size < kernel_checked_header_size || r == image_bad_magic ||
+                           r == image_bad_key;
+        if (early && refused == 0) abort();
     }
     if (r != image_valid && (r < image_short || r > image_version_mismatch)) abort();
     return 0;
